A gateway's frames can reach us slightly out of order, and the traffic view takes each stamp as the newest. If a frame stamped just before the 32-bit millisecond counter wraps arrives just after the wrap, it is placed about 49.7 days ahead, and the next frame counts a second wrap. Without a wrap, a late frame still turns the gateway's "now" back. A frame that is up to 100 ms late should keep its true time and leave the gateway's "now" and wrap count alone. Larger steps back, such as a gateway restart, should be followed as today.

The stamp handling in AddLocked compares each stamp only with lastStamp_. A stamp that is smaller by more than 0x80000000 means the 32-bit counter has wrapped, so stampWraps_ goes up. Whatever the comparison says, the stamp then becomes lastStamp_, and its unwrapped time becomes gatewayNowNs_. That is right as long as frames arrive in the order the gateway stamped them. Nothing here allows for a frame that arrives shortly after a newer one.

The worst case is at the wrap. Take the stamps 4294967280, 5, 4294967290 and 6, starting with stampWraps_ at 0. The first two give 4294967280 ms and, after one wrap, 4294967301 ms. The third is larger than 5, so no wrap is counted, and it is placed at 4294967296 + 4294967290 = 8589934586 ms, about 49.7 days ahead. The fourth is then far below the third, so stampWraps_ becomes 2 and the time is 8589934598 ms. The clock does not return to the right wrap until Clear, and any key with a frame on each side of the jump probably records a period of weeks in its maximum and its jitter.

Away from the wrap the fault is milder. With the stamps 2000 and 1990, the second frame rightly gets 1990 ms, but gatewayNowNs_ also drops from 2000 ms to 1990 ms. TrafficSnapshot documents gatewayNowNs as the newest gateway stamp, and NowFor measures the keys on gateway time from it. A snapshot taken at that moment can therefore have a "now" that is earlier than another key's last frame.

I want to recognise a late stamp before any state moves. The test is the unsigned difference newest - stamp, taken modulo 2^32 like the stamps themselves, so the same comparison works on both sides of the wrap. If the difference is from 1 to 100, the frame is late: it gets its own time, and lastStamp_, stampWraps_ and gatewayNowNs_ stay as they are. A late stamp that is numerically larger than lastStamp_ comes from before the wrap, so its time uses one wrap fewer. In the first example the third frame lands at 4294967290 ms while "now" stays at 4294967301 ms, and the stamp 6 gives 4294967302 ms. In the second example the frame still gets 1990 ms, and "now" stays at 2000 ms.

The obvious alternative is to mirror the existing test and lower stampWraps_ whenever a stamp is larger by more than 0x80000000. That repairs the wrap but still lets a late frame pull "now" back, and it would read a silence of more than about 24.8 days as a step into the past. Another option is to keep the maximum of gatewayNowNs_ and the new time. That would freeze "now" at the old value after a gateway restarts its counter, possibly for days. A short window avoids both problems.

The 100 ms limit is a judgement: it should cover frames that overtake each other on a network, yet stay far below any restart worth noticing. A step from 50000 to 3 is 49997 ms back, so it is still followed at once and counts no wrap, as now. A gateway that restarts at stamp 80 and sends 3 is taken as late, but "now" waits only until the stamps pass 80 again. An equal stamp has a difference of 0 and takes the ordinary path.

A late frame can also precede the first wrap this object has seen: 5 followed by 4294967290 gives a wrap count of -1 for that frame alone and a time of -6 ms. That is the correct distance from the frame at 5 ms. The shift of a negative value is well defined in C++20, which the use of std::span already requires. MsOf is written to round times before zero down as well, so I expect the aggregator to accept such a time, though a test should confirm it.

Tests should pin down both sequences, checking the keys' lastNs and the snapshot's gatewayNowNs. They should also cover the boundary, where 100 ms behind is late and 101 ms behind moves "now" back, as well as an ordinary wrap and a restart. Frames without a gateway stamp skip this branch and keep recorded.timeNs. No public signature changes, so callers need no adjustment; the difference they can notice is in the times and the "now" after a late frame.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace tarv {
+
+namespace {
+
+// Frames can overtake each other on the way from the gateway: a stamp up to this far behind the
+// newest one is a late frame's. One further behind is a gateway clock that was set back.
+constexpr std::uint32_t kLateStampMs = 100;
+
+// The difference is taken modulo 2^32, as the stamps are, so that a frame from just before a
+// wrap is late after it too.
+bool IsLateStamp(std::uint32_t stamp, std::uint32_t newest) {
+  const std::uint32_t behind = newest - stamp;
+  return behind != 0 && behind <= kLateStampMs;
+}
+
+// The stamp counts milliseconds in 32 bits; a much smaller stamp than the last one wrapped.
+bool HasWrapped(std::uint32_t stamp, std::uint32_t last) {
+  return stamp < last && last - stamp > 0x80000000u;
+}
+
+// The time of a stamp after `wraps` wraps; below zero for one from before the first stamp's wrap.
+std::int64_t StampNs(std::int64_t wraps, std::uint32_t stamp) {
+  return ((wraps << 32) + stamp) * kNsPerMs;
+}
+
+}  // namespace
 
 std::int64_t ReceiveClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,11 +59,17 @@
       std::int64_t idNs = recorded.timeNs;
       if (recorded.gatewayStampMs) {
         const std::uint32_t stamp = *recorded.gatewayStampMs;
-        // The stamp counts milliseconds in 32 bits; a smaller stamp than the last one wrapped.
-        if (lastStamp_ && stamp<*lastStamp_&& * lastStamp_ - stamp> 0x80000000u) ++stampWraps_;
-        lastStamp_ = stamp;
-        idNs = ((stampWraps_ << 32) + stamp) * kNsPerMs;
-        gatewayNowNs_ = idNs;
+        if (lastStamp_ && IsLateStamp(stamp, *lastStamp_)) {
+          // A late frame has its own time, and the gateway's clock stays at the newest stamp. A
+          // late stamp above the newest one is from before the wrap.
+          const std::int64_t wraps = stamp > *lastStamp_ ? stampWraps_ - 1 : stampWraps_;
+          idNs = StampNs(wraps, stamp);
+        } else {
+          if (lastStamp_ && HasWrapped(stamp, *lastStamp_)) ++stampWraps_;
+          lastStamp_ = stamp;
+          idNs = StampNs(stampWraps_, stamp);
+          gatewayNowNs_ = idNs;
+        }
       }
       const std::size_t index = ids_.AddAt(located[i % kEntryAhead], recorded.frame, idNs,
                                            recorded.gatewayStampMs.has_value());
